The scripted Type B tests compare every reply, but they look at the card's stage only once, after the last frame. A command that leaves the card in the wrong stage partway through goes unnoticed if a later frame puts it right. For example, a refused ATTRIB that quietly wakes a halted card would still pass. When the final check does fail, it does not say which frame was at fault. We want each frame in every script to state the stage it must leave the card in, and a mismatch to be reported against that frame. All existing expectations must stay.

The runner for `TypeBScripts` sends each frame of a script to one `SimReader` and compares the reply with the expected one. The stage in `reader.state().typeB.stage` is compared once, after the loop, with the script's `endsIn`. For a script with one frame that is enough, because the end of the script is also the end of its only step. For a script with several frames, every stage in between is left to inference from the replies.

That inference has a hole, and `HaltedCardAnswersOnlyAWakeUp` shows it best. Counting from zero as the loop does, step 0 halts the card, steps 1 to 3 are a card request, a transparent request and an ATTRIB that must all be refused with 0x83, step 4 is the wake-up, and step 5 is an ATTRIB that succeeds. The script then expects `Stage::Active`.

Suppose the handler for command 0x0B refuses correctly at step 3 but also moves the card from Halted to Ready. The reply is still `fail(0x83)`, so the reply check passes. A Ready card answers a request, so the wake-up at step 4 gives `kAtqb` just as it should. Step 5 then attributes the card and leaves it Active. Under the present lines all six replies match, `endsIn` matches, and the test is green although a refused command has woken a halted card.

With a stage expected after each step, the same faulty reader fails at step 3: the stage is Ready where Halted is expected, and the message carries "step 3". The replies at steps 4 and 5 still match, and so do the stages after them, so that one failure points straight at the frame that did the damage.

`HaltWithAnotherPupiIsIgnored` has the same weakness in a shorter form. Its first frame is a halt with a PUPI of zeros, refused with 0x83, and its second is a card request that must succeed. If the refused halt moved the card to Active and the card request then put it back to Ready, the final check would see Ready and accept it. The script's name promises that the halt is ignored, and the direct way to check that is to expect Ready immediately after it.

The fix is to move the expected stage from the script to the step. `Step` gets a third member, `leaves`, next to the frame and the reply, and the loop compares it right after the reply. The last step's `leaves` then says exactly what `endsIn` says today, so `endsIn` can go without losing a check. Every script has at least one step, so none of them ends up without a stage comparison.

I consider keeping `endsIn` and giving `Step` an optional stage that only the longer scripts fill in. That would touch fewer rows, but the final stage could then be written in two places, and a step without a stage would be silently unchecked, which is the very gap I want to close. One required expectation per step is easier to read and leaves no question about which steps are covered. The price is that the single-frame rows change shape too, but their expected values stay as they are.

The intermediate values need care, since each one must hold for the simulator as it stands. After the matching halt the card is Halted, and it has to remain so through the three refusals, because the header describes a halted card as one that answers only a wake-up request or a field reset. After the wake-up it is Ready: the header says that a Ready card takes ATTRIB, and the next step is an ATTRIB that succeeds. After that ATTRIB it is Active, which is today's `endsIn`.

In `ResetWakesAHaltedCard` the stages are Halted after the halt, Ready after command 0x0C, and Ready after the card request. The middle value matters, because the script is about the reset itself doing the waking, and today only the stage after the following card request is compared. `ResidentIdNumbers` expects Ready after each of its three frames. The resident identity card is a separate structure in the reader state, so reading its numbers has no business moving the Type B card. I infer that from the state's layout and from the script already ending in Ready.

The two comparisons in the loop stay `EXPECT_EQ` rather than `ASSERT_EQ`. The present runner carries on after a wrong reply, and seeing the later steps often helps to tell a lasting fault from a passing one. If a wrong stage does persist, several steps will report it, and the lowest index is the one to read. Both messages use the same "step " prefix, and the compared expressions in the GoogleTest output show whether the reply or the stage is wrong.

One trap remains in the table's notation. `Step` is an aggregate, so a row that omits the third value would probably still compile, with at most a warning, and `leaves` would then be value-initialised to Ready, the first enumerator. `endsIn` behaves the same way today, so this is no new risk, but it is a reason to write the stage out in every row, Ready included. A forgotten Halted or Active would show up as a failing step on a correct reader.

The comments have to follow. The one above `Script` describes `endsIn`, and the one in the runner says that the stage is checked after all steps; both would be false. The comment above `Step` should mention the stage as well as the reply. In the loop I bind the current step to a local reference, because it is now used in two comparisons and repeating `GetParam().steps[i]` each time would make both lines hard to scan.

As this is itself a test, what needs pinning down is that nothing gets weaker. Every frame and every expected reply stays in the same order, and each former `endsIn` value appears as the `leaves` of its script's last step. The script names are unchanged too, so the generated test names stay the same. A useful check of the sharper scripts is to make the refused ATTRIB wake the card temporarily in a local build: `HaltedCardAnswersOnlyAWakeUp` should then fail at step 3, where the present version would pass.

@@ -44,17 +44,18 @@
     return out;
 }
 
-// A sequence of frames to one reader, each with the reply it must give.
+// One frame to the reader, the reply it must give, and the stage it must leave the Type B card in.
+// A refused frame names its stage too: a refusal must not move the card.
 struct Step {
     Bytes frame;
     Bytes reply;
+    Stage leaves;
 };
 // The steps run in order on one fresh reader, so each step sees the card stage the earlier steps
-// left; endsIn is the Type B stage checked after the last step.
+// left.
 struct Script {
     const char* name;
     std::vector<Step> steps;
-    Stage endsIn;
 };
 // Lets GoogleTest show a failing script by its name instead of dumping its bytes.
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
@@ -63,43 +64,38 @@
 // whose third byte is 0x08, or command 0x0C, as the two halt scripts show. A halt with a PUPI that
 // does not match is refused with 0x83 and leaves the card answering.
 const Script kScripts[] = {
-    {"CardRequestGivesTheAnswerAndItsLength", {{frame(0x09), ok(withLength(kAtqb))}}, Stage::Ready},
-    {"ResetGivesThePupi", {{frame(0x0C), ok({0x41, 0x30, 0x0A, 0x10})}}, Stage::Ready},
-    {"AttribWithThePupi", {{frame(0x0B, {0x41, 0x30, 0x0A, 0x10}), ok({0x00})}}, Stage::Active},
-    {"AttribWithAnotherPupiFails", {{frame(0x0B, {0x41, 0x30, 0x0A, 0x11}), fail(0x83)}}, Stage::Ready},
-    {"AttribNeedsFourBytes", {{frame(0x0B, {0x41, 0x30, 0x0A}), fail(0x85)}}, Stage::Ready},
-    {"CardRequestTakesNoParameters", {{frame(0x09, {0x00}), fail(0x85)}}, Stage::Ready},
-    {"TransparentRequest", {{passOn({0x05, 0x00, 0x00}), ok(kAtqb)}}, Stage::Ready},
+    {"CardRequestGivesTheAnswerAndItsLength", {{frame(0x09), ok(withLength(kAtqb)), Stage::Ready}}},
+    {"ResetGivesThePupi", {{frame(0x0C), ok({0x41, 0x30, 0x0A, 0x10}), Stage::Ready}}},
+    {"AttribWithThePupi", {{frame(0x0B, {0x41, 0x30, 0x0A, 0x10}), ok({0x00}), Stage::Active}}},
+    {"AttribWithAnotherPupiFails", {{frame(0x0B, {0x41, 0x30, 0x0A, 0x11}), fail(0x83), Stage::Ready}}},
+    {"AttribNeedsFourBytes", {{frame(0x0B, {0x41, 0x30, 0x0A}), fail(0x85), Stage::Ready}}},
+    {"CardRequestTakesNoParameters", {{frame(0x09, {0x00}), fail(0x85), Stage::Ready}}},
+    {"TransparentRequest", {{passOn({0x05, 0x00, 0x00}), ok(kAtqb), Stage::Ready}}},
     {"TransparentAttrib",
-     {{passOn({0x1D, 0x41, 0x30, 0x0A, 0x10, 0x00, 0x08, 0x01, 0x00}), ok({0x00})}},
-     Stage::Active},
+     {{passOn({0x1D, 0x41, 0x30, 0x0A, 0x10, 0x00, 0x08, 0x01, 0x00}), ok({0x00}), Stage::Active}}},
     {"TransparentAttribWithAnotherPupiGetsNoAnswer",
-     {{passOn({0x1D, 0x41, 0x30, 0x0A, 0x11, 0x00, 0x08, 0x01, 0x00}), fail(0x83)}},
-     Stage::Ready},
-    {"TransparentUnknownToTheCard", {{passOn({0x99}), fail(0x90)}}, Stage::Ready},
-    {"TransparentCountMustMatch", {{frame(0x0D, {0x03, 0x05, 0x00}), fail(0x85)}}, Stage::Ready},
-    {"TransparentNeedsData", {{passOn({}), fail(0x85)}}, Stage::Ready},
+     {{passOn({0x1D, 0x41, 0x30, 0x0A, 0x11, 0x00, 0x08, 0x01, 0x00}), fail(0x83), Stage::Ready}}},
+    {"TransparentUnknownToTheCard", {{passOn({0x99}), fail(0x90), Stage::Ready}}},
+    {"TransparentCountMustMatch", {{frame(0x0D, {0x03, 0x05, 0x00}), fail(0x85), Stage::Ready}}},
+    {"TransparentNeedsData", {{passOn({}), fail(0x85), Stage::Ready}}},
     {"HaltedCardAnswersOnlyAWakeUp",
-     {{passOn({0x50, 0x41, 0x30, 0x0A, 0x10}), ok({0x00})},
-      {frame(0x09), fail(0x83)},
-      {passOn({0x05, 0x00, 0x00}), fail(0x83)},
-      {frame(0x0B, {0x41, 0x30, 0x0A, 0x10}), fail(0x83)},
-      {passOn({0x05, 0x00, 0x08}), ok(kAtqb)},
-      {frame(0x0B, {0x41, 0x30, 0x0A, 0x10}), ok({0x00})}},
-     Stage::Active},
+     {{passOn({0x50, 0x41, 0x30, 0x0A, 0x10}), ok({0x00}), Stage::Halted},
+      {frame(0x09), fail(0x83), Stage::Halted},
+      {passOn({0x05, 0x00, 0x00}), fail(0x83), Stage::Halted},
+      {frame(0x0B, {0x41, 0x30, 0x0A, 0x10}), fail(0x83), Stage::Halted},
+      {passOn({0x05, 0x00, 0x08}), ok(kAtqb), Stage::Ready},
+      {frame(0x0B, {0x41, 0x30, 0x0A, 0x10}), ok({0x00}), Stage::Active}}},
     {"ResetWakesAHaltedCard",
-     {{passOn({0x50, 0x41, 0x30, 0x0A, 0x10}), ok({0x00})},
-      {frame(0x0C), ok({0x41, 0x30, 0x0A, 0x10})},
-      {frame(0x09), ok(withLength(kAtqb))}},
-     Stage::Ready},
+     {{passOn({0x50, 0x41, 0x30, 0x0A, 0x10}), ok({0x00}), Stage::Halted},
+      {frame(0x0C), ok({0x41, 0x30, 0x0A, 0x10}), Stage::Ready},
+      {frame(0x09), ok(withLength(kAtqb)), Stage::Ready}}},
     {"HaltWithAnotherPupiIsIgnored",
-     {{passOn({0x50, 0x00, 0x00, 0x00, 0x00}), fail(0x83)}, {frame(0x09), ok(withLength(kAtqb))}},
-     Stage::Ready},
+     {{passOn({0x50, 0x00, 0x00, 0x00, 0x00}), fail(0x83), Stage::Ready},
+      {frame(0x09), ok(withLength(kAtqb)), Stage::Ready}}},
     {"ResidentIdNumbers",
-     {{frame(0x26), ok({0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})},
-      {frame(0x27), ok({0x08, 0x20, 0x26, 0x01, 0x10, 0x0A, 0x0B, 0x0C, 0x0D})},
-      {frame(0x26, {0x00}), fail(0x85)}},
-     Stage::Ready},
+     {{frame(0x26), ok({0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}), Stage::Ready},
+      {frame(0x27), ok({0x08, 0x20, 0x26, 0x01, 0x10, 0x0A, 0x0B, 0x0C, 0x0D}), Stage::Ready},
+      {frame(0x26, {0x00}), fail(0x85), Stage::Ready}}},
 };
 
 class TypeBScripts : public ::testing::TestWithParam<Script> {};
@@ -108,11 +104,13 @@
     SimReader reader;
     // handle returns nullopt when the reader sends nothing, so the expected bytes are wrapped in
     // std::optional; the step index in the message names the step that failed.
-    for (std::size_t i = 0; i < GetParam().steps.size(); ++i)
-        EXPECT_EQ(reader.handle(GetParam().steps[i].frame), std::optional(GetParam().steps[i].reply)) << "step " << i;
-    // The stage is checked after all steps, so a script whose replies all match still fails if it
-    // leaves the card in the wrong stage.
-    EXPECT_EQ(reader.state().typeB.stage, GetParam().endsIn);
+    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+        const Step& step = GetParam().steps[i];
+        EXPECT_EQ(reader.handle(step.frame), std::optional(step.reply)) << "step " << i;
+        // The stage is checked after every step, so a wrong stage shows even where the reply
+        // matches and a later step would put the card right again.
+        EXPECT_EQ(reader.state().typeB.stage, step.leaves) << "step " << i;
+    }
 }
 
 // Each script's name becomes the test name, so names must be unique and contain only letters,
